The header of ByteSource and findBox promises more than these tests check. A failed write must leave the buffer untouched, but a partial write there would go unnoticed. Also untested are zero and negative counts, a copy's own position, and whether a seek keeps the position it returns. For findBox, please cover a false start of the type just before the real one, searching on behind a found box, the stream state after a search that finds nothing, and an input that breaks while being read. Callers rely on these promises, so a regression should fail here.

The weakest spot is the overwrite test. It writes "ab" over a buffer of "0123456789", then tries 9 bytes with only 8 left, and expects std::ios_base::failure. The next call writes "cdefghij", which covers exactly the positions that a faulty write could have damaged. The comparison with "abcdefghij" at the end therefore says nothing about what the failed call did to the buffer.

With values, suppose write copied the eight bytes that fit and only then threw. The buffer would read "abAAAAAAAA", the following write would turn it into "abcdefghij", and the present test would pass. If I compare the buffer with "ab23456789" straight after the failure, that faulty version fails at once, while a correct one passes. The header promises that a failing write writes nothing, so this check asks for no new behaviour.

The same contract names a negative count as a reason to throw, and the present test tries only counts that are too large. I put a write with count -1 next to the oversized one, before the comparison, so that one look at the buffer covers both failures. The write of 8 bytes that follows still has to fit exactly, which shows that neither failure moved the position. At the end of the buffer, a count of 0 is the opposite border: there are not fewer than 0 bytes left, so it must return 0 and not throw.

Reading has a similar border that is easy to get wrong. The device returns -1 at the end even for a count of 0, because Boost wants it so, whereas a count of 0 with bytes left copies nothing and returns 0. An implementation that returns early for a zero count would pass the present reads of 6, 10 and 10 bytes. I ask for 0 bytes once at the start, where the answer is 0, and once at the end, where it is -1. The read of 6 bytes right after the first of these also shows that the position has not moved.

A ByteSource is a value whose copy has its own position on the same buffer, and that position serves reading and writing alike. One short case can pin all of this. After the source has read 4 bytes, the copy writes "ab" at 4 and then reads "67" from 6. If the source then reads "ab", it still stands at 4 and sees the bytes that the copy wrote. A shared position would give "89" there, and a separate buffer would give "45", so the two mistakes can be told apart.

The seek table compares only the value that seek returns. A version that clamps the returned number but stores the unclamped one would satisfy every row. Asking for the position again with an offset of 0 from the current one reveals much of that, because it starts from what was stored. I prefer this to a read after each row, since a read needs separate expectations for the rows that land at the end, whereas a second seek works with the position already in the table.

For findBox, the header promises a match at any alignment. The classic mistake in such a search is to drop everything when a partial match breaks off, and so to lose a type that begins inside the failed attempt. With avcC, the sequences aavcC, avavcC and avcavcC are the ones that provoke it. In the first image four zero bytes are followed by aavcC, so the type begins at 5 and the stream must stand at 1. The other two images give 2 and 3 by the same arithmetic.

Callers probably also search repeatedly, since the header warns that a match may be chance and leaves checking the size to them. I build three boxes of the wanted type at 0, 9 and 17, and after each match I seek 8 bytes further, behind the size and the type. The first box has one byte of payload, so the next search starts off the box border. The last type ends exactly with the stream, so the match must not be mistaken for the end of input. One more search from there has to answer false.

When the search finds nothing, the present checks look at the answer and, for the hex images, at the exception mask. The header also says that eofbit and failbit are set afterwards, and a caller that wants to go on with the stream has to know that it must clear them. The local mask constant holds exactly these two bits, so I compare rdstate() with it, for each image and for the stream of three zeros as well.

The remaining gap is an input that breaks rather than ends. In that case findBox must throw std::ios_base::failure instead of answering false, or a read error would look like a missing box. A ByteSource cannot easily play this part, as it has no reading failure to offer. A tiny std::streambuf whose underflow throws does it, and it needs nothing beyond the standard library. I let it throw std::ios_base::failure itself, because an istream with badbit in its mask rethrows the buffer's original exception, so another type could come out in its place.

I run that case with three masks: goodbit, badbit alone, and eofbit with failbit. The expected exception is the same for all of them, and the mask must be back afterwards. The badbit mask is the delicate one, since setting it on a stream that is already bad throws again. The helper ExceptionMask swallows that second throw when it restores, so the comparison should hold, provided that findBox goes through this helper, which it probably does.

The comment at the top of the file needs mending too. It says that every case checks the exception mask, but the stream of three zeros does not do so even today, and the new searches for false starts and successive boxes leave the mask alone. I limit the sentence to the cases that set a mask, and I mention the throwing buffer. The new class derives from std::streambuf and the test constructs a plain std::istream, so I include both standard headers directly instead of relying on sstream to bring them in.

@@ -2,15 +2,18 @@
  * Tests ByteSource, a Boost.Iostreams device over a ByteBuffer that reads, overwrites in place and
  * seeks within clamped positions. It also tests findBox, which searches a stream for a box of a
  * given type. ByteBuffer's empty, copy, move, append and split behaviour is checked here as well.
- * findBox runs through a boost stream over a ByteSource, so matches that cross the stream's buffer
- * are covered, and every case checks that the stream's exception mask comes back as it was.
+ * findBox runs mostly through a boost stream over a ByteSource, so matches that cross the stream's
+ * buffer are covered. A stream buffer that throws stands for an input that breaks. Wherever a
+ * findBox case sets an exception mask, it checks that the mask comes back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <boost/iostreams/stream.hpp>
 #include <cstdint>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -72,6 +75,8 @@
   ByteBuffer buffer = bufferOf("0123456789");
   ByteSource source(buffer);
   char out[20] = {};
+  // While bytes are left, a count of 0 gives 0 and does not move the position.
+  EXPECT_EQ(source.read(out, 0), 0);
   EXPECT_EQ(source.read(out, 6), 6);
   EXPECT_EQ(source.read(out, 10), 4);
   // The second read overwrites the first four bytes of out, leaving 6789 and then the 45 from
@@ -80,9 +85,26 @@
   // At the end, read returns -1, the Boost.Iostreams mark for the end of input. An empty buffer
   // gives -1 at once.
   EXPECT_EQ(source.read(out, 10), -1);
+  EXPECT_EQ(source.read(out, 0), -1) << "also for a count of 0";
   ByteBuffer nothing;
   EXPECT_EQ(ByteSource(nothing).read(out, 1), -1);
   EXPECT_EQ(ByteSource(nothing).seek(5, std::ios_base::beg), 0);
+}
+
+TEST(ByteSource, ACopyHasItsOwnPositionOnTheSameBuffer) {
+  ByteBuffer buffer = bufferOf("0123456789");
+  ByteSource source(buffer);
+  char out[4] = {};
+  EXPECT_EQ(source.read(out, 4), 4);
+  // The copy starts at 4, where the source stands. Reading and writing share one position, so it
+  // reads on at 6, behind what it wrote.
+  ByteSource copy = source;
+  EXPECT_EQ(copy.write("ab", 2), 2);
+  EXPECT_EQ(copy.read(out, 2), 2);
+  EXPECT_EQ(std::string(out, 2), "67");
+  // The source still stands at 4 and sees the bytes that the copy wrote.
+  EXPECT_EQ(source.read(out, 2), 2);
+  EXPECT_EQ(std::string(out, 2), "ab");
 }
 
 TEST(ByteSource, OverwritesWithinItsSizeOnly) {
@@ -92,8 +114,12 @@
   // Writing 9 bytes from position 2 would pass the size of 10, so the write throws. The position
   // stays at 2, as the exact fit of the next 8 bytes shows.
   EXPECT_THROW(source.write("AAAAAAAAA", 9), std::ios_base::failure);
+  EXPECT_THROW(source.write("x", -1), std::ios_base::failure);
+  // Checked here, since the next write would cover the traces of a partial one.
+  EXPECT_EQ(buffer, bufferOf("ab23456789")) << "a write that fails writes nothing";
   EXPECT_EQ(source.write("cdefghij", 8), 8);
   EXPECT_THROW(source.write("x", 1), std::ios_base::failure);
+  EXPECT_EQ(source.write("x", 0), 0) << "nothing fits at the end";
   EXPECT_EQ(buffer, bufferOf("abcdefghij"));
 }
 
@@ -115,6 +141,8 @@
     ByteSource source(buffer);
     source.seek(4, std::ios_base::beg);
     EXPECT_EQ(source.seek(row.offset, row.from), row.position) << row.offset << " from " << row.from;
+    // The position that was returned is also the one that was kept.
+    EXPECT_EQ(source.seek(0, std::ios_base::cur), row.position) << row.offset << " from " << row.from;
   }
 }
 
@@ -138,6 +166,49 @@
   }
 }
 
+TEST(FindBox, SeesATypeThatBeginsInsideAFalseStart) {
+  // Behind four zeros: aavcC, avavcC and avcavcC. The position is four bytes before the whole type.
+  const struct {
+    const char* image;
+    std::streamoff position;
+  } rows[] = {{"00000000 6161766343", 1}, {"00000000 617661766343", 2}, {"00000000 61766361766343", 3}};
+  for (const auto& row : rows) {
+    ByteBuffer buffer(test::fromHex(row.image));
+    Stream in(buffer);
+    ASSERT_TRUE(findBox(in, "avcC"_4cc)) << row.image;
+    EXPECT_EQ(in.tellg(), row.position) << row.image;
+  }
+}
+
+TEST(FindBox, GoesOnBehindABoxThatWasFound) {
+  // The boxes have 9, 8 and 8 bytes, so the last type ends together with the stream.
+  ByteBuffer buffer(test::fromHex("00000009 61766343 aa 00000008 61766343 00000008 61766343"));
+  Stream in(buffer);
+  for (const std::streamoff box : {0, 9, 17}) {
+    ASSERT_TRUE(findBox(in, "avcC"_4cc)) << box;
+    EXPECT_EQ(in.tellg(), box);
+    in.seekg(box + 8);  // Behind the size and the type.
+  }
+  EXPECT_FALSE(findBox(in, "avcC"_4cc));
+}
+
+// An input that breaks at the first read, where others would end.
+class BrokenBuffer : public std::streambuf {
+ protected:
+  int_type underflow() override { throw std::ios_base::failure("broken input"); }
+};
+
+TEST(FindBox, ThrowsWhenTheInputBreaksWhateverTheMask) {
+  for (const auto mask :
+       {std::ios_base::goodbit, std::ios_base::badbit, std::ios_base::eofbit | std::ios_base::failbit}) {
+    BrokenBuffer broken;
+    std::istream in(&broken);
+    in.exceptions(mask);
+    EXPECT_THROW(findBox(in, "avcC"_4cc), std::ios_base::failure) << mask;
+    EXPECT_EQ(in.exceptions(), mask) << "put back";
+  }
+}
+
 TEST(FindBox, AnswersFalseAtTheEndWhateverTheMask) {
   const auto mask = std::ios_base::eofbit | std::ios_base::failbit;
   // The images are empty, a partial type, a size with a partial type, and a whole box of another
@@ -148,11 +219,14 @@
     in.exceptions(mask);
     EXPECT_FALSE(findBox(in, "avcC"_4cc)) << image;
     EXPECT_EQ(in.exceptions(), mask) << image;
+    // The mask names the two bits that a search without a match leaves set.
+    EXPECT_EQ(in.rdstate(), mask) << image;
   }
   std::istringstream zeros(std::string(3, '\0'));
   // findBox takes any std::istream, and three bytes cannot hold a four-byte type, so even type 0
   // is not found.
   EXPECT_FALSE(findBox(zeros, 0)) << "three zeros are no type of zeros";
+  EXPECT_EQ(zeros.rdstate(), mask);
 }
 
 }  // namespace
